The voucher grid's measurements are repeated as bare numbers. The 80-column minimum stands separately in the fit check, in the width calculation and in the too-small message, although it follows from the column widths. Widening a column would therefore let the grid run off the screen while the program still claims that it fits. Nothing checks that the text columns can shrink enough for the widest amount, either. State these measurements once, let the minimum follow from them, and make the build fail when they contradict each other. Present positions, widths and message texts must stay exactly the same.

LayOutGrid carries its measurements in three parallel arrays, kWidths, kNarrowest and kNarrowedFirst, and next to them in literals. The fit check compares cols with 80, the line that computes extra subtracts 80 again, and GridTooSmallMessage has 80 inside its text. That number is not an independent choice. It is the sum of the line number column, the seven widths and one blank column after each of them, but nothing in the code says so.

The arithmetic shows how tightly the numbers depend on each other. The widths 12, 10, 8, 9, 5, 12 and 12 add up to 68, and seven blank columns make 75. The first column starts at number_x + 4, which is 5, so the total is exactly 80. The last amount column therefore starts at 67 and ends before column 79, which leaves one blank column at the right edge.

Suppose a maintainer widens 核算项目 from 9 to 11. With the present lines LayOutGrid(24, 80) still sets fits to true, extra is still 0 and nothing is narrowed, so 贷方 starts at 69 and reaches one column past an 80-column screen. The message keeps saying that 80 columns are enough. With the minimum derived from the widths, the same edit makes it 82, and a static_assert stops the build because the grid no longer fits a standard terminal.

A second assumption is hidden in the narrowing. Amounts may grow to kMaxAmountWidth, which is 21, so the two amount columns can need 18 columns more than their normal 12 each. The text columns can give up 6, 4, 4, 5 and 1, which is 20 in total. That is enough, but only by two columns. If the largest amount needed 23 columns, the demand would be 22, extra would still be negative after the loop, and the grid would silently overrun the screen. This comparison uses only constants, so I want the compiler to make it.

I therefore put the column measurements into one table, kColumns, where each entry holds a width and the narrowest width allowed. An entry then reads as one column, and the two values cannot slip out of step as they can in arrays of different lengths. The amount columns get kAmountWidth for both values, since they never give way. The narrowing order stays a separate list of indices, because it is an order across columns and not a property that reads well inside one entry.

The derived minimum, kMinGridCols, comes from a small constexpr function that starts at GridLayout's own number_x, adds the line number width and a blank, and then adds each column with its blank. Taking number_x from GridLayout avoids yet another copy of that value. The starting x of the first column uses the same kNumberWidth + 1, so the placement and the minimum rest on the same numbers. Another option is a plain constant of 80 used in all three places. That would remove the repetition but keep the real problem, because the constant could still disagree with the widths.

I also considered putting the minimum into the header beside kMinGridRows. No caller needs it today, since the form asks LayOutGrid for fits and shows GridTooSmallMessage, so an internal constant is enough and the interface stays as it is. For the same reason the checks are static_asserts and not runtime conditions. The values are fixed at compile time, and a user at a terminal could do nothing about a wrong table.

The rows at the bottom have the same weakness on a smaller scale. LayOutForm writes rows - 3 for help_row although kFooterRows already means the two help lines and the status line, and LayOutGrid counts down through rows - 3, rows - 4, rows - 5 and rows - 6. I use kFooterRows for help_row in both layouts, and a new kSummaryRows for the three rows between the grid's lines and the help. The totals row then starts that group, and the capitals row and the name row follow it. For 24 rows this gives help_row 21, totals_row 18, capitals_row 19 and name_row 20, the same as the present subtraction.

With those constants a third check becomes possible: the smallest accepted grid must leave room for at least one line. The lines start at row 4, and the summary and footer take six rows, so ten rows are spoken for out of kMinGridRows, which is 14. Four lines remain visible at that size. The check makes sure that a later change to the footer or to the minimum cannot bring visible_lines down to zero.

TooSmallMessage and GridTooSmallMessage build the same Chinese sentence, differing only in the minimum sizes. I move the sentence into one helper that takes the actual and the least rows and columns, and both functions call it. GridTooSmallMessage(12, 70) gives 终端太小：至少需要 80 列 x 14 行（现在 70 x 12） before and after, but the 80 now comes from the table. The helper has four int parameters, so their order deserves care: the actual size comes first, then the least size, with rows before columns in both pairs as in the public functions.

The case most worth tracing by hand is the widest amount on the narrowest screen. LayOutGrid(24, 80, 30) clamps the amount width to 21, so extra is -18. 摘要 gives 6, 科目 gives 4, 核算项目 gives 5 and 核算类别 gives the remaining 3, which leaves widths of 6, 6, 5, 4, 5, 21 and 21. These add up to 68 again, so the grid ends at the same place. The new lines take in the same order and down to the same limits, so this result does not change.

The tests already pin the last column at 80 columns, where x[6] + kAmountWidth must be 79, and they lay out a grid with an amount width of 30. Both expectations hold with the new table. If a test is added later, the message text for the grid is the useful one to fix in full, together with fits being false at 79 columns and true at 80. Once the widths are copied in a plain loop, std::begin and std::end are gone, so the iterator header is no longer needed.

@@ -1,7 +1,6 @@
 #include "apps/voucher/tui/form_layout.h"
 
 #include <algorithm>
-#include <iterator>
 #include <vector>
 
 #include "contracts/text.h"
@@ -11,6 +10,54 @@
 namespace {
 constexpr int kHeaderRows = 2;  // title and a blank row
 constexpr int kFooterRows = 3;  // two help lines and the status line
+constexpr int kSummaryRows = 3;  // the grid's totals, capitals and name rows
+constexpr int kNumberWidth = 3;  // the grid's line numbers
+
+// A column of the grid: its width on the narrowest screen with amounts of kAmountWidth, and
+// how narrow it may get to make room for wider amounts.
+struct GridColumn {
+  int width;
+  int narrowest;
+};
+constexpr GridColumn kColumns[GridLayout::kGridColumns] = {
+    {12, 6},                       // 摘要
+    {10, 6},                       // 科目
+    {8, 4},                        // 核算类别
+    {9, 4},                        // 核算项目
+    {5, 4},                        // 币别
+    {kAmountWidth, kAmountWidth},  // 借方
+    {kAmountWidth, kAmountWidth},  // 贷方
+};
+// The text columns in the order in which they give way to wide amounts.
+constexpr int kNarrowedFirst[] = {0, 1, 3, 2, 4};
+
+// The columns a screen needs for the grid: the line numbers and the voucher's columns, each
+// with a blank after it.
+constexpr int GridCols() {
+  int cols = GridLayout{}.number_x + kNumberWidth + 1;
+  for (const GridColumn& c : kColumns) cols += c.width + 1;
+  return cols;
+}
+constexpr int kMinGridCols = GridCols();
+static_assert(kMinGridCols <= 80, "the grid must fit a terminal of 80 columns");
+
+// What the text columns can give up together.
+constexpr int SpareCols() {
+  int spare = 0;
+  for (int c : kNarrowedFirst) spare += kColumns[c].width - kColumns[c].narrowest;
+  return spare;
+}
+static_assert(SpareCols() >= 2 * (kMaxAmountWidth - kAmountWidth),
+              "the text columns must make room for the widest amounts");
+static_assert(GridLayout{}.first_line_row + kSummaryRows + kFooterRows < kMinGridRows,
+              "the smallest grid must show a line");
+
+// The line shown on a screen of rows x cols when least_rows x least_cols are needed.
+std::string TooSmall(int rows, int cols, int least_rows, int least_cols) {
+  return "终端太小：至少需要 " + std::to_string(least_cols) + " 列 x " +
+         std::to_string(least_rows) + " 行（现在 " + std::to_string(cols) + " x " +
+         std::to_string(rows) + "）";
+}
 }  // namespace
 
 Rect FormLayout::Box(size_t i) const {
@@ -30,56 +77,48 @@
   l.box_x = l.label_x + kLabelWidth + 1;
   l.box_width = std::min(kMaxBoxWidth, cols - l.box_x - 2);
   l.status_row = rows - 1;
-  l.help_row = rows - 3;
+  l.help_row = rows - kFooterRows;
   return l;
 }
 
 std::string TooSmallMessage(int rows, int cols, size_t fields) {
-  return "终端太小：至少需要 " + std::to_string(kMinFormCols) + " 列 x " +
-         std::to_string(MinFormRows(fields)) + " 行（现在 " + std::to_string(cols) + " x " +
-         std::to_string(rows) + "）";
+  return TooSmall(rows, cols, MinFormRows(fields), kMinFormCols);
 }
 
 GridLayout LayOutGrid(int rows, int cols, int amount_width) {
   GridLayout l;
-  // 摘要 科目 核算类别 核算项目 币别 借方 贷方 in 80 columns, and how narrow each text column
-  // may get for wide amounts: 摘要 first, then 科目, 核算项目, 核算类别, 币别.
-  static constexpr int kWidths[7] = {12, 10, 8, 9, 5, kAmountWidth, kAmountWidth};
-  static constexpr int kNarrowest[5] = {6, 6, 4, 4, 4};
-  static constexpr int kNarrowedFirst[5] = {0, 1, 3, 2, 4};
-  l.fits = rows >= kMinGridRows && cols >= 80;
+  l.fits = rows >= kMinGridRows && cols >= kMinGridCols;
   if (!l.fits) return l;
   amount_width = std::clamp(amount_width, kAmountWidth, kMaxAmountWidth);
-  std::copy(std::begin(kWidths), std::end(kWidths), l.width);
+  for (int c = 0; c < GridLayout::kGridColumns; ++c) l.width[c] = kColumns[c].width;
   l.width[5] = l.width[6] = amount_width;
-  int extra = cols - 80 - 2 * (amount_width - kAmountWidth);
+  int extra = cols - kMinGridCols - 2 * (amount_width - kAmountWidth);
   if (extra >= 0) {
     l.width[0] += extra - extra / 2;
     l.width[1] += extra / 2;
   }
   for (int c : kNarrowedFirst) {
-    int take = std::min(-extra, l.width[c] - kNarrowest[c]);
+    int take = std::min(-extra, l.width[c] - kColumns[c].narrowest);
     if (take <= 0) continue;
     l.width[c] -= take;
     extra += take;
   }
-  int x = l.number_x + 4;
-  for (int c = 0; c < 7; ++c) {
+  int x = l.number_x + kNumberWidth + 1;
+  for (int c = 0; c < GridLayout::kGridColumns; ++c) {
     l.x[c] = x;
     x += l.width[c] + 1;
   }
   l.status_row = rows - 1;
-  l.help_row = rows - 3;
-  l.name_row = rows - 4;
-  l.capitals_row = rows - 5;
-  l.totals_row = rows - 6;
+  l.help_row = rows - kFooterRows;
+  l.totals_row = l.help_row - kSummaryRows;
+  l.capitals_row = l.totals_row + 1;
+  l.name_row = l.totals_row + 2;
   l.visible_lines = l.totals_row - l.first_line_row;
   return l;
 }
 
 std::string GridTooSmallMessage(int rows, int cols) {
-  return "终端太小：至少需要 80 列 x " + std::to_string(kMinGridRows) + " 行（现在 " +
-         std::to_string(cols) + " x " + std::to_string(rows) + "）";
+  return TooSmall(rows, cols, kMinGridRows, kMinGridCols);
 }
 
 BoxView ViewOfBox(const std::string& text, long caret, int width) {
